Generating the benchmark's template tree does needless work for every template it writes. Each body is built as a temporary string that is copied into the stream and thrown away, the parent attribute is concatenated in a temporary of its own, and every template goes through the stream as a series of small formatted insertions. Please make the writing loop cheaper, so that set-up spends less time on allocation and stream overhead. The generated files must stay byte for byte the same, since the benchmark's figures depend on that content.

The loop in writeTemplates handles each template with eight insertions into an std::ofstream: the opening text, the prefix, the index, a quote, the templs attribute, the closing bracket, the body and the end tag. Each insertion is a formatted output operation with its own stream checks. A full file of ten templates therefore takes 80 insertions, plus two for the gos tags. None of that formatting is useful, because everything is plain text apart from the index, which is a plain decimal number.

The strings cost more than the insertions. The body callback returns a std::string by value, so each call builds a new string, lets the stream copy it and then destroys it. The bodies are far longer than the inline storage of a usual std::string, so each one probably needs at least one heap allocation, and those joined with operator+ may reallocate as they grow. The leaf body is the clearest case: it is a constant literal that does not depend on the index, yet it is copied into a new string for each leaf. The attribute expression adds another temporary whenever there is a parent, because it concatenates the parent path with its quotes before inserting it.

I want one text buffer that lives for the whole writeTemplates call. Each file starts by assigning the opening gos line to it, which in practice keeps the capacity reached by earlier files, so after the first file or so the buffer rarely has to grow. The body callback changes from returning a string to appending to the string it is given. Constant text then goes straight from the literal into the buffer, and numbers go through std::to_string, whose short results normally fit in inline storage. The finished text reaches the ofstream in a single insertion.

Turning the callbacks into template parameters would avoid the indirect call of std::function, but that call is small next to an allocation, and the temporary bodies would remain. Reserving a size inside each body lambda would limit the regrowth but would still allocate and copy once per template. Appending to a shared buffer removes the cause, and the signature stays easy to read.

I leave parentOf returning a string. Its result is short, and writeTemplates needs to know whether it is empty, because an empty parent means that the templs attribute is left out. With an appending callback that test would need a second buffer or a comparison of lengths. The attribute itself no longer needs a temporary: when the parent is not empty, its three pieces are appended directly.

Two examples show that the output is unchanged. For obj12 the parent is /templs/l3/d2/leaf56, since 12 % 10 is 2 and 156 % 100 is 56, and the translate text is "36, 12". Today the line is assembled from a returned body, a concatenated attribute and eight insertions; afterwards the same characters are appended in the same order, and the line still begins with two spaces and ends with the go end tag and a newline. For root3 the parent is empty, so the name is followed directly by the closing bracket in both versions, and the translate text is "3, 0".

The order of operations needs some care. The body must be appended after the closing bracket and before the end tag, because the callback now writes at the buffer's current end. The buffer must also be reset for each file, or the second file would repeat the first; the assignment at the top of the outer loop does that. The last file may still be shorter than ten templates, as the std::min bound is untouched. A file that cannot be opened is silently left unwritten, just as today.

The gain is in preparing the tree, which probably happens before anything is timed, so I do not expect the printed milliseconds to change because of it. The check worth making is a byte comparison of a tree generated before and after, covering a root without templs, a mid such as mid9 with idle2, a leaf and a level object. If those files match, the template reader gets exactly the input it gets now.

@@ -37,25 +37,32 @@
 }
 
 // Writes count templates named prefix0..prefixN-1 into files of ten below folder; each one
-// inherits from parentOf(i) and carries body.
+// inherits from parentOf(i) and carries what body appends to the text it is given. A file's text
+// is gathered in one buffer, reused from file to file, and written in one piece.
 int writeTemplates(const std::string& objects, const std::string& folder, const std::string& prefix, int count,
-                   const std::function<std::string(int)>& parentOf, const std::function<std::string(int)>& body)
+                   const std::function<std::string(int)>& parentOf,
+                   const std::function<void(std::string&, int)>& body)
 {
     int files = 0;
+    std::string text;
     std::filesystem::create_directories(objects + folder);
     // Each step writes one file of up to kPerFile templates, and the min below cuts the last file
     // short when count is not a multiple of ten.
     for (int first = 0; first < count; first += kPerFile, ++files) {
-        std::ofstream out(fileName(objects + folder, first / kPerFile));
-        out << "<gos>\n";
+        text = "<gos>\n";
         for (int i = first; i < std::min(count, first + kPerFile); ++i) {
             std::string parent = parentOf(i);
+            text.append("  <go name=\"").append(prefix).append(std::to_string(i)).append("\"");
             // An empty parent leaves out the templs attribute, which is how the level-one roots
             // are written.
-            out << "  <go name=\"" << prefix << i << "\"" << (parent.empty() ? "" : " templs=\"" + parent + "\"") << ">"
-                << body(i) << "</go>\n";
+            if (!parent.empty())
+                text.append(" templs=\"").append(parent).append("\"");
+            text += ">";
+            body(text, i);
+            text += "</go>\n";
         }
-        out << "</gos>\n";
+        text += "</gos>\n";
+        std::ofstream(fileName(objects + folder, first / kPerFile)) << text;
     }
     return files;
 }
@@ -65,9 +72,9 @@
     int files = 0;
     files += writeTemplates(
         objects, "/templs/l1", "root", 100, [](int) { return std::string(); },
-        [](int i) {
-            return "<placement><transform><translate>" + std::to_string(i) +
-                   ", 0</translate><rotate>0.5</rotate></transform></placement>"
+        [](std::string& out, int i) {
+            out.append("<placement><transform><translate>").append(std::to_string(i));
+            out += ", 0</translate><rotate>0.5</rotate></transform></placement>"
                    "<animator><speed>1.5</speed></animator>"
                    "<go name=\"part\"><placement><childOffset><translate>0, 10</translate></childOffset></placement></go>";
         });
@@ -76,14 +83,16 @@
         files += writeTemplates(
             objects, "/templs/l2/d" + std::to_string(d), "mid", 100,
             [d](int i) { return "/templs/l1/root" + std::to_string((i + d * 100) % 100); },
-            [](int i) { return "<animator><defaultAnim>idle" + std::to_string(i % 7) + "</defaultAnim></animator>"; });
+            [](std::string& out, int i) {
+                out.append("<animator><defaultAnim>idle").append(std::to_string(i % 7)).append("</defaultAnim></animator>");
+            });
     // Leaves spread over the mids: for d = 2 and i = 3, leaf3 inherits /templs/l2/d1/mid23.
     for (int d = 0; d < 10; ++d)
         files += writeTemplates(
             objects, "/templs/l3/d" + std::to_string(d), "leaf", 100,
             [d](int i) { return "/templs/l2/d" + std::to_string((i + d) % 4) + "/mid" + std::to_string((i * 7 + d) % 100); },
-            [](int i) {
-                return "<placement><parallaxScale>0.25</parallaxScale></placement>"
+            [](std::string& out, int) {
+                out += "<placement><parallaxScale>0.25</parallaxScale></placement>"
                        "<go name=\"part\"><animator><speed>2</speed></animator></go>";
             });
     // Level object i inherits /templs/l3/d(i % 10)/leaf((i * 13) % 100), so obj12 inherits
@@ -91,9 +100,9 @@
     files += writeTemplates(
         objects, "/levels/bench", "obj", 500,
         [](int i) { return "/templs/l3/d" + std::to_string(i % 10) + "/leaf" + std::to_string((i * 13) % 100); },
-        [](int i) {
-            return "<placement><transform><translate>" + std::to_string(i * 3) + ", " + std::to_string(i % 40) +
-                   "</translate></transform></placement>";
+        [](std::string& out, int i) {
+            out.append("<placement><transform><translate>").append(std::to_string(i * 3)).append(", ");
+            out.append(std::to_string(i % 40)).append("</translate></transform></placement>");
         });
     std::filesystem::create_directories(objects + "/templs/game");
     // The game template sits outside the counted 2,000, and the instantiate timing looks it up by
